When the recorder sends a status message after its "in progress" reply in the same receive during login, the client takes it for something that is not a login reply. Such status messages should be passed over, so the login keeps waiting or finds the decision behind them.

ReadLoginAnswer steps through one receive only while answer.reply is kInProgress. As soon as a message gives anything else, the function returns that result. A message of type kMsgStatus or kMsgStatusValue is not one of the login reply types, so it yields kNotAReply and ends the loop, even when an "in progress" stands before it and the decision stands behind it. The client calls ReadLoginAnswer on each login receive and probably gives up on kNotAReply, although the recorder has refused nothing.

A status message says nothing about the login, so after an "in progress" the correct answer is still kInProgress. I set the reply back to that value and let the existing length step move past the status. The check belongs in ReadLoginAnswer and not in ClassifyLoginReply, because the latter's contract covers only the first message, and reporting a lone status as "in progress" would be false there. I accept just the two status types. Skipping every unknown type would also hide kMsgServerClosed, which should still end the wait.

Take a 40-byte receive: a 12-byte "in progress", a 16-byte kMsgStatus with one parameter, and a 12-byte acceptance. Today the message at offset 12 gives kNotAReply and the acceptance is lost. With the change, the status length 0010 moves at from 12 to 28, and the result is kAccepted. If the receive ends after the status, at 28 bytes, the result changes from kNotAReply to kInProgress.

The test at == 0 keeps a status that opens a receive as kNotAReply, because at moves only after an "in progress" has been read. A status whose length field is below the header size cannot be stepped over, so the answer stays kInProgress. Tests should pin down the 40-byte and 28-byte cases, a refusal with its reason behind a status, a leading status, and kMsgServerClosed after "in progress", which must remain kNotAReply. The comment at the top also has to mention the status messages.

@@ -3,7 +3,8 @@
  * four-digit hex fields, total length then type, and both BuildControlMessage forms append
  * parameters or raw content after it. On the reading side, IsControlMessage checks the start code,
  * ParseHex4 decodes fields, and ReadLoginAnswer classifies each message of one receive in turn,
- * stepping by its length field while the recorder still says in progress.
+ * stepping by its length field while the recorder still says in progress, and past the status
+ * messages that come after that.
  */
 #include "net/control_message.h"
 
@@ -20,6 +21,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for the two status types, which say nothing about the login.
+bool IsStatusMessage(const uint8_t* p, size_t size) {
+  if (!IsControlMessage(p, size)) return false;
+  const uint16_t type = ParseHex4(p + 8);
+  return type == kMsgStatus || type == kMsgStatusValue;
 }
 
 void AppendHeader(std::string* out, size_t contentSize, uint16_t type) {
@@ -77,7 +85,12 @@
       answer.reason = size - at >= kControlHeaderSize + 4 ? ParseHex4(data + at + kControlHeaderSize) : 0;
       return answer;
     }
-    if (answer.reply != LoginReply::kInProgress) return answer;
+    if (answer.reply != LoginReply::kInProgress) {
+      // `at` moves only after an in-progress reply, so a status message found past the start
+      // leaves the login in progress; one at the start is not a reply.
+      if (at == 0 || !IsStatusMessage(data + at, size - at)) return answer;
+      answer.reply = LoginReply::kInProgress;
+    }
     // A length below a header cannot step on; what follows a whole message is looked at only
     // when it holds a header too.
     const size_t length = ParseHex4(data + at + 4);
